Thumbnails of pages shown from their text blocks leave out things that the page itself draws. A horizontal rule and a figure's caption appear only as blank space, a figure is a very pale panel with no outline, and a quote looks like an indented paragraph. Such thumbnails are hard to match with their pages, and markup on a caption seems to float over nothing. Thumbnails should show rules, outlined figures, captions and the quote's side bar at the positions they have on the page. The full-size page, its block positions and the existing text bars must stay as they are.

draw_block_skeleton walks the same placed blocks as the page drawing, but it represents fewer of them. Its switch groups K::Rule with K::Spacer and breaks, so a rule draws nothing. K::Figure fills one panel and stops. Every other kind goes to the default branch, which draws horizontal bars for the text lines and treats a quote like any other non-heading text.

The space for the missing parts is already there. place_blocks advances y by 16 points for a rule, and by the figure's height plus 4, plus the measured caption height, plus 8 for a figure. The thumbnail therefore has gaps of the right size with nothing in them. The need is purely one of drawing, and no block has to move.

The figure has a second weakness. The page fills its panel with rgb8(241, 245, 249) and then strokes it with kSignatureRule, while the thumbnail uses the same fill with no stroke. That fill is almost white, so on light paper the panel is barely distinguishable. An outline one pixel wide fixes that, and I take kSkeletonBody for it so that it stays as quiet as the body bars.

The positions inside a block are bare numbers today. draw_blocks puts the rule at 7, the caption at 4 below the panel and makes the quote bar 3 wide, while place_blocks repeats the 4 in its own sum. A comment in draw_blocks even says that its 4 matches the one in place_blocks. A third copy in the skeleton would make this worse, so I name these distances once as kRuleOffset, kRuleSpace, kCaptionGap, kFigureSpaceAfter and kQuoteBar. All three functions then read the ones they need. The values stay equal to the literals, so the page drawing and the layout give the same results as before.

The caption needs a height and a width in the skeleton. PlacedBlock could carry them, but its documentation says that height belongs to a text block and that size is 0 for the others, and the text layers of these pages follow the same records. Filling those fields for a figure could turn its caption into something those consumers treat as text. I therefore measure the caption again in the skeleton through a small measure_caption helper, which place_blocks also calls. Both use the same size, weight and wrap width, so the bars fit the space that was reserved. The text renderer keeps a layout cache with exactly those inputs in its key, so the second measurement should normally be cheap.

The loop that draws the bars sits inside the default branch and reads directly from placed. A caption needs the same line estimate, bar height, shortened last line and stop at the thumbnail's bottom. Copying the loop would give two versions to keep in step, so I move it into draw_skeleton_bars, which takes a SkeletonText with a box, a size, a colour and a centred flag. For the existing text blocks the arithmetic stays in the same form, with top computed as thumb.y0 plus y times z, so their bars keep their places.

Centring matters because the page draws captions with TextAlign::Center. I use the measured width of the widest line, capped at the column, and centre that box in the column. When a caption has several lines, the shorter last bar is centred inside the box too. A short caption then looks like a short centred line instead of a rule across the column.

Take a scale z of 0.25, a column that starts at 64 points and is 484 points wide, and a figure at y 100 with height 120. Suppose its caption measures 200 points wide and 12 points high. At present the panel covers 25 to 55 pixels below the top of the thumbnail, and the following 6 pixels, which hold the gap, the caption and the space after it, are blank.

With the new drawing the panel keeps that place and gains an outline. The caption's line height is 9.5 times 1.35, or 12.825 points, and 12 divided by that rounds to one line. Its bar runs from 51.5 to 101.5 pixels from the left edge, starts at 56.95 pixels from the top and is about 1.3 pixels high. That is inside the space that used to be empty.

For a rule at y 200 under the same scale, the present code leaves 4 blank pixels. The new code draws a one-pixel line centred at 51.75, from 16 to 137 pixels across. For a quote at y 100 that measures 48 points high, the text bars stay where they are, and a side bar appears from 25 to 37 pixels down. Three points at this scale are 0.75 pixels, so the side bar is raised to a minimum of one pixel; otherwise it would fade out at ordinary thumbnail sizes.

I considered drawing the quote's bar in the accent colour, as the page does. The header describes these thumbnails as grey bars, and an accent mark in a row of thumbnails could be read as a sign of state, such as a selection. kSkeletonHeading is already the darker of the two skeleton greys, so it separates the bar from the quote's own lines and keeps that description true.

A figure without a caption must not gain a bar. Measuring empty text probably still returns the height of one line, and the line estimate never goes below one, so I check b.text.empty() before measuring. The space reserved below such a figure stays the same, because place_blocks still measures its caption as it does now.

Blocks near the bottom edge also need care. The loop stops only when a block's top is below thumb.y1, so a rule or a quote can start inside the thumbnail and reach past it. I draw the rule only if its own y is not below the edge, and I end the quote's bar at thumb.y1 at the latest. Caption bars get the check that draw_skeleton_bars makes for each line. A figure's panel can still run over the edge as its fill does today, and whether the rail clips it remains to be checked.

A test should draw a skeleton with a rule, a captioned figure, an uncaptioned figure and a quote, and look at pixels in the positions that place_blocks gives. It should find a line 7 points below the rule's top, a centred bar below the captioned panel, nothing below the uncaptioned one, and a dark strip at the column's left edge beside the quote. It should also pin a plain paragraph's bars and the results of place_blocks, because neither is meant to change.

@@ -72,6 +72,20 @@
 
 constexpr double kCaptionSize = 9.5;
 constexpr double kQuoteIndent = 14;
+// Distances inside a block, in points, shared by the layout, the page and its thumbnail.
+constexpr double kQuoteBar = 3;          // width of the bar at a quote's left
+constexpr double kRuleSpace = 16;        // the height a rule takes up
+constexpr double kRuleOffset = 7;        // from the top of that height to the line
+constexpr double kCaptionGap = 4;        // between a figure's panel and its caption
+constexpr double kFigureSpaceAfter = 8;  // below the caption
+constexpr Color kFigurePanel = Color::rgb8(241, 245, 249);
+
+// A figure's caption wrapped at the column width. place_blocks reserves this height, and the
+// skeleton's caption bars fill it.
+velyn_ui::TextMetrics measure_caption(velyn_ui::TextRenderer& text, const pdf::source::Block& figure, double column) {
+  return text.measure(figure.text, kCaptionSize, velyn_ui::kWeightRegular, column);
+}
+
 // A block holding a search match: accent behind it, stronger with a bar at
 // its left for the current match. Alphas out of 255, lengths × zoom.
 constexpr double kMatchBlockAlpha = 26.0 / 255;
@@ -94,17 +108,19 @@
     if (top > page.y1) break;
     switch (b.kind) {
       case K::Spacer: break;
-      case K::Rule: scene.line({x, top + 7 * z}, {x + column * z, top + 7 * z}, 1, kSignatureRule); break;
+      case K::Rule:
+        scene.line({x, top + kRuleOffset * z}, {x + column * z, top + kRuleOffset * z}, 1, kSignatureRule);
+        break;
       case K::Figure: {
-        // The panel spans the figure's own height. Its caption goes 4 points below, matching the +
-        // 4 in place_blocks.
+        // The panel spans the figure's own height. Its caption goes kCaptionGap below, where
+        // place_blocks leaves room for it.
         const Rect panel{x, top, x + column * z, page.y0 + (placed.y + b.height) * z};
-        scene.fill_rect(panel, Color::rgb8(241, 245, 249));
+        scene.fill_rect(panel, kFigurePanel);
         scene.stroke_rect(panel, 1, kSignatureRule);
         // At zoom 0.3 the caption would be under 2.9 pixels high, so it is left out.
         if (z > 0.3) {
-          text.draw_wrapped(scene, b.text, {x, panel.y1 + 4 * z}, column * z, kCaptionSize * z, velyn_ui::kWeightRegular,
-                            theme.colors.secondary_text, velyn_ui::TextAlign::Center);
+          text.draw_wrapped(scene, b.text, {x, panel.y1 + kCaptionGap * z}, column * z, kCaptionSize * z,
+                            velyn_ui::kWeightRegular, theme.colors.secondary_text, velyn_ui::TextAlign::Center);
         }
         break;
       }
@@ -133,7 +149,7 @@
         if (b.kind == K::Quote) {
           // A quote's 3-point bar sits at the column edge, inside the 14-point indent that shifts
           // its text.
-          scene.fill_rect({x, top, x + 3 * z, page.y0 + (placed.y + placed.height) * z}, theme.colors.accent);
+          scene.fill_rect({x, top, x + kQuoteBar * z, page.y0 + (placed.y + placed.height) * z}, theme.colors.accent);
         }
         // Text under half a pixel is skipped. A 10.5-point body at zoom 0.04 would be 0.42 pixels.
         if (placed.size * z >= 0.5) {
@@ -154,6 +170,33 @@
 // A skeleton line is the block size × 1.35. Its bar is 55 % of the size, and a multi-line block's
 // last bar is 60 % of the width.
 constexpr double kSkeletonLineSpacing = 1.35;
+
+// One laid-out text that skeleton bars stand for, in page points.
+struct SkeletonText {
+  double x, y, width, height;
+  double size;
+  Color color;
+  bool centred;  // the shorter last bar is centred in the width, as a caption's last line is
+};
+
+// Draws one bar per estimated line of `t`, down to the bottom of the thumbnail.
+void draw_skeleton_bars(velyn_ui::Scene& scene, const Rect& thumb, double z, const SkeletonText& t) {
+  const double top = thumb.y0 + t.y * z;
+  const double line = t.size * kSkeletonLineSpacing;
+  // Lines are estimated from the measured height. 42 points of 10.5-point text is 42 /
+  // 14.175 ≈ 2.96, so 3 bars; a text always has at least one bar.
+  const int lines = std::max(1, static_cast<int>(std::lround(t.height / line)));
+  const double bar = std::max(1.0, t.size * kSkeletonBarShare * z);
+  for (int l = 0; l < lines; ++l) {
+    const bool last = l + 1 == lines;
+    const double width = t.width * (last && lines > 1 ? kSkeletonLastLineShare : 1.0);
+    const double x = t.centred ? t.x + (t.width - width) / 2 : t.x;
+    // Each bar is centred vertically in its line's slot.
+    const double y = top + (l * line + (line - t.size * kSkeletonBarShare) / 2) * z;
+    if (y > thumb.y1) break;
+    scene.fill_rect({thumb.x0 + x * z, y, thumb.x0 + (x + width) * z, y + bar}, t.color);
+  }
+}
 
 // Smooths a polyline by curving from midpoint to midpoint, with each inner point as the control.
 // With two points the loop does nothing and the result is a straight line. Callers pass at least
@@ -331,12 +374,12 @@
     PlacedBlock placed{&b, kBlockMargin, y, column, 0, 0, {}};
     switch (b.kind) {
       case K::Spacer: y += b.height; break;
-      case K::Rule: y += 16; break;
+      case K::Rule: y += kRuleSpace; break;
       case K::Figure: {
-        const auto m = text.measure(b.text, kCaptionSize, velyn_ui::kWeightRegular, column);
+        const auto m = measure_caption(text, b, column);
         // A figure takes its height, a 4-point gap, its caption measured at the column width, and
         // 8 points below.
-        y += b.height + 4 + m.height + 8;
+        y += b.height + kCaptionGap + m.height + kFigureSpaceAfter;
         break;
       }
       default: {
@@ -370,31 +413,40 @@
     const auto& b = *placed.block;
     const double top = thumb.y0 + placed.y * z;
     if (top > thumb.y1) break;
+    const double x = thumb.x0 + kBlockMargin * z;
     switch (b.kind) {
-      case K::Spacer:
-      case K::Rule: break;
-      case K::Figure:
-        scene.fill_rect({thumb.x0 + kBlockMargin * z, top, thumb.x0 + (kBlockMargin + column) * z,
-                         thumb.y0 + (placed.y + b.height) * z},
-                        Color::rgb8(241, 245, 249));
+      case K::Spacer: break;
+      case K::Rule: {
+        const double y = top + kRuleOffset * z;
+        if (y <= thumb.y1) scene.line({x, y}, {x + column * z, y}, 1, kSkeletonBody);
         break;
+      }
+      case K::Figure: {
+        const Rect panel{x, top, thumb.x0 + (kBlockMargin + column) * z, thumb.y0 + (placed.y + b.height) * z};
+        scene.fill_rect(panel, kFigurePanel);
+        // The panel's fill is close to the paper's white, so the outline is what shows it.
+        scene.stroke_rect(panel, 1, kSkeletonBody);
+        if (b.text.empty()) break;
+        // The caption's bars are as wide as its widest line and centred in the column.
+        const auto m = measure_caption(text, b, column);
+        const double width = std::min(m.width, column);
+        draw_skeleton_bars(scene, thumb, z,
+                           {kBlockMargin + (column - width) / 2, placed.y + b.height + kCaptionGap, width, m.height,
+                            kCaptionSize, kSkeletonBody, true});
+        break;
+      }
       default: {
         if (placed.size <= 0) break;
+        if (b.kind == K::Quote) {
+          // At thumbnail scales 3 points are under a pixel, so the bar is at least one wide.
+          scene.fill_rect({x, top, x + std::max(1.0, kQuoteBar * z),
+                           std::min(thumb.y1, thumb.y0 + (placed.y + placed.height) * z)},
+                          kSkeletonHeading);
+        }
         const bool heading = b.kind == K::Title || b.kind == K::Heading || b.kind == K::Subheading;
-        const double line = placed.size * kSkeletonLineSpacing;
-        // Lines are estimated from the measured height. 42 points of 10.5-point text is 42 /
-        // 14.175 ≈ 2.96, so 3 bars; a block always has at least one bar.
-        const int lines = std::max(1, static_cast<int>(std::lround(placed.height / line)));
-        const double bar = std::max(1.0, placed.size * kSkeletonBarShare * z);
-        for (int l = 0; l < lines; ++l) {
-          const bool last = l + 1 == lines;
-          const double width = placed.width * (last && lines > 1 ? kSkeletonLastLineShare : 1.0);
-          // Each bar is centred vertically in its line's slot.
-          const double y = top + (l * line + (line - placed.size * kSkeletonBarShare) / 2) * z;
-          if (y > thumb.y1) break;
-          scene.fill_rect({thumb.x0 + placed.x * z, y, thumb.x0 + (placed.x + width) * z, y + bar},
-                          heading ? kSkeletonHeading : kSkeletonBody);
-        }
+        draw_skeleton_bars(scene, thumb, z,
+                           {placed.x, placed.y, placed.width, placed.height, placed.size,
+                            heading ? kSkeletonHeading : kSkeletonBody, false});
       }
     }
   }
